When the program prints without CUPS, much of what the user chose in the print dialog is lost. The pages go onto the printer's own paper, on one or two sides as the printer happens to be set, and extra copies vanish on printers that cannot repeat a job. Landscape and rotated pages come out shrunk or sideways in a corner, and very large pages fail the job. Such prints should follow the dialog's paper, sides and copies, with pages turned upright, centred and printed whatever their size. The dialog should also open with the orientation the first page is shown in.

A QBPrintJob carries the dialog's choices to a sink, and RenderingJobSink is the sink that draws the pages itself. Its `submit()` makes a fresh QPrinter from `job.printerName` and then copies over just three settings: the title, the copy count and the orientation. That new printer knows nothing of the dialog, so whatever `submit()` does not set is lost. `job.media`, `job.sides` and `job.autoRotate` are never read there, although the job already holds them.

The paper is the most visible loss. `jobForPrinter()` stores `size.key()` in `job.media`, but the drawing sink leaves its printer on that printer's own default. If the user picks A5 and the queue defaults to A4, the layout, the printable area and the scaling all follow A4. `job.sides` suffers the same way: a job marked "two-sided-long-edge" prints in whatever duplex mode the printer starts with.

Copies are subtler. The sink calls `setCopyCount(job.copies)`, which helps only where the print engine can repeat a document. Qt offers `supportsMultipleCopies()` for exactly this question, and where it answers false the application is expected to print the document repeatedly. Systems without CUPS are the likeliest to answer false, and this sink exists for them. Today such a job comes out once, and since `submit()` still returns 1, the result counts as a success.

The page drawing has its own faults. The size comes straight from `mediaBox`, and `render()` is called with a rotation of 0, so the page's own rotation from `PdfPageGeometry` is ignored. A page stored as 595 x 842 points with a rotation of 90 is meant to be seen as a landscape page, yet it is drawn as stored, with its content lying on its side. `autoRotate` is true by default, so a landscape page on portrait paper should also be turned; instead it is shrunk to fit the width.

Large pages can fail outright. `PdfFile::render()` refuses a bitmap of more than 160,000,000 pixels or with a side above 32,000. The sink asks for one bitmap pixel per printer pixel, so an 842 x 1191 point page at 1200 dpi needs about 14,033 x 19,850, roughly 279 million pixels. If the printable area is nearly that big, `render()` returns an error and the whole job stops there.

I keep the fix inside this sink and put the decisions into small functions ahead of the class. Widening QBPrintJob with a QPageSize or a duplex mode would be more direct, but the struct is shared with every other sink, and the existing fields already say enough. Handing the dialog's QPrinter to the sink would undo the point of a plain job value, which can be submitted without touching a QPrinter.

The paper therefore has to be found again from its key. `pageSizeForMedia()` first looks through the sizes the chosen printer supports, because their keys may be the printer's own names, and then through Qt's standard sizes. A custom size has a key beginning with "Custom." that contains both sides. I read the two numbers, build a QPageSize in each unit, and accept the one whose `key()` equals the text. That way I do not need to repeat Qt's unit suffixes in our code. A text that matches nothing gives an invalid size, and the printer then keeps its own paper, as it does now.

For copies, the printer gets the full count when it supports multiple copies. Otherwise its count is 1 and the list of sides is repeated. In two-sided printing an odd page count needs care, because the second copy would begin on the back of the first copy's last sheet. `sidesForCopies()` inserts a blank side before the next copy in that case. It looks at `printer.duplex()` after it has been set, so a printer that refuses duplex should get no stray blanks.

Take three pages, two copies, long-edge duplex and a printer that cannot repeat a job. The present loop visits the page indexes 0, 1 and 2 once and finishes. With the new list the loop visits 0, 1, 2, blank, 0, 1, 2, which is seven sides on four sheets, and each copy starts on a fresh sheet. The blank entry only calls `newPage()`, and the following page calls it again, so exactly one empty side lies between the copies.

Placement moves into `placePage()`. It starts from the upright size, which swaps the media box's sides for rotations of 90 and 270, and passes the page's own rotation on to `render()`. With `autoRotate` it adds a further 270 degrees when the page is wider than high and the printable area is the opposite, or the other way round. Square pages are never turned. The sum can pass 360, which `render()` accepts because it takes the rotation modulo 360. The rule for shrinking and for `fitToPage` stays as it is, and the result is centred in the printable area instead of sitting at its top left corner.

As an example, take an unrotated 842 x 595 page at 600 dpi on a printable area of 4700 x 6800 pixels. Today its size is about 7017 x 4958, so it is shrunk to 4700 x 3321 and drawn at the top left, leaving half the sheet empty. With `autoRotate`, the new code turns it to about 4958 x 7017, shrinks it to 4700 x 6651 and places it about 74 pixels down. It fills the sheet nearly as well as a portrait page does.

For the bitmap limit I keep the drawn rectangle and reduce only the picture. `bitmapSize()` returns the size unchanged when it is within both limits, so ordinary pages are still drawn pixel for pixel. The large page above becomes roughly 10,635 x 15,044 pixels, about 910 dpi, and the painter stretches it with smooth scaling over the full rectangle. Lowering the printer's resolution for the whole job would be simpler, but it would coarsen every page for the sake of one.

The dialog's starting layout has the same blind spot. `printPdf()` derives paper and orientation from the first page's `mediaBox`, so that 595 x 842 page with a rotation of 90 opens the dialog in portrait. With the same upright size it opens as 595 x 842 paper in landscape. This affects every sink, since it happens before the job is made, and with `autoRotate` off it also changes the orientation in the job. Unrotated pages start exactly as they do today.

The tests already replace the dialog runner, so a first page with a rotation of 90 can be checked by reading the printer's orientation inside the runner. The drawing side is worth checking in a build without CUPS, through `defaultJobSink()` and a printer that writes a file: the paper size, seven sides for the three-page example, and a landscape page turned on portrait paper. I add no new user-facing message, so the translation tables need nothing.

@@ -2,9 +2,10 @@
  * Prints a PDF file by showing a print dialog, turning the chosen settings into a QBPrintJob and
  * giving that to a job sink. The dialog runner and the sink can be replaced; both sit in static
  * slots behind one mutex, and printPdf() falls back to defaults when a slot is empty. A sink says
- * whether it may run on a worker, which decides the thread that submits. The paths through
- * printPdf() end in one shared finish function, which removes the file if asked and reports the
- * outcome.
+ * whether it may run on a worker, which decides the thread that submits. Without CUPS the default
+ * sink draws the pages itself and applies the job's paper, sides, copies and page turns on its
+ * own. The paths through printPdf() end in one shared finish function, which removes the file if
+ * asked and reports the outcome.
  */
 #include "ui/export/QBPrintService.h"
 
@@ -14,11 +15,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <QThreadPool>
 #include <QWidget>
 
@@ -26,6 +29,8 @@
 #include <cups/cups.h>
 #endif
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace {
@@ -72,7 +77,138 @@
 };
 #endif
 
-// Without CUPS: every page drawn by Poppler at the printer's resolution.
+// The size of a page as a reader sees it: the media box with the page's own rotation applied.
+QSizeF uprightSize(const PdfPageGeometry& geometry)
+{
+    const QSizeF box = geometry.mediaBox.size();
+    return geometry.rotation % 180 == 0 ? box : box.transposed();
+}
+
+// The paper whose QPageSize key a job carries as its media. The printer's own sizes come first,
+// since their keys can be names only that printer knows. An unknown text gives an invalid size.
+QPageSize pageSizeForMedia(const QString& media, const QPrinterInfo& info)
+{
+    if (media.isEmpty())
+        return QPageSize();
+    const QList<QPageSize> supported = info.supportedPageSizes();
+    for (const QPageSize& size : supported) {
+        if (size.key() == media)
+            return size;
+    }
+    for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
+        const auto known = static_cast<QPageSize::PageSizeId>(id);
+        if (known != QPageSize::Custom && QPageSize::key(known) == media)
+            return QPageSize(known);
+    }
+    // The key of a custom size holds its two sides and a mark for the unit. The right unit is the
+    // one in which the same sides give the same key again.
+    static const QRegularExpression custom(
+        QStringLiteral("^Custom\\.([0-9]+(?:\\.[0-9]+)?)x([0-9]+(?:\\.[0-9]+)?)"));
+    const QRegularExpressionMatch match = custom.match(media);
+    if (!match.hasMatch())
+        return QPageSize();
+    const QSizeF sides(match.captured(1).toDouble(), match.captured(2).toDouble());
+    for (const QPageSize::Unit unit : {QPageSize::Point, QPageSize::Millimeter, QPageSize::Inch, QPageSize::Pica,
+                                       QPageSize::Didot, QPageSize::Cicero}) {
+        const QPageSize size(sides, unit, QString(), QPageSize::ExactMatch);
+        if (size.key() == media)
+            return size;
+    }
+    return QPageSize();
+}
+
+// The way back from the texts jobForPrinter() writes; anything else prints on one side.
+QPrinter::DuplexMode duplexForSides(const QString& sides)
+{
+    if (sides == QLatin1String("two-sided-long-edge"))
+        return QPrinter::DuplexLongSide;
+    if (sides == QLatin1String("two-sided-short-edge"))
+        return QPrinter::DuplexShortSide;
+    return QPrinter::DuplexNone;
+}
+
+// The indexes of the pages a job wants, in file order. Ranges are inclusive and count from 1,
+// while the PDF's page index counts from 0. No ranges means the whole file.
+QList<int> pagesToPrint(const QBPrintJob& job, int pageCount)
+{
+    QList<int> pages;
+    for (int i = 0; i < pageCount; ++i) {
+        const int number = i + 1;
+        const bool wanted = job.pageRanges.isEmpty()
+            || std::any_of(job.pageRanges.cbegin(), job.pageRanges.cend(), [number](const QPair<int, int>& range) {
+                   return number >= range.first && number <= range.second;
+               });
+        if (wanted)
+            pages.append(i);
+    }
+    return pages;
+}
+
+// Stands in a list of page indexes for a side that stays empty.
+constexpr int blankSide = -1;
+
+// The pages repeated for every copy, one whole copy after the other. On two-sided paper a copy
+// with an odd number of pages is followed by an empty side, so the next one starts a new sheet:
+// two copies of three pages give 0, 1, 2, blank, 0, 1, 2.
+QList<int> sidesForCopies(const QList<int>& pages, int copies, bool twoSided)
+{
+    QList<int> sides = pages;
+    for (int copy = 1; copy < copies; ++copy) {
+        if (twoSided && sides.size() % 2 != 0)
+            sides.append(blankSide);
+        sides.append(pages);
+    }
+    return sides;
+}
+
+// Where a page goes on the paper: the rotation to render it with, and the rectangle it fills in
+// printer pixels, counted from the corner of the printable area.
+struct PagePlacement {
+    int rotation = 0;
+    QRect rect;
+};
+
+PagePlacement placePage(const PdfPageGeometry& geometry, const QSizeF& printable, int resolution, const QBPrintJob& job)
+{
+    PagePlacement placement;
+    placement.rotation = geometry.rotation;
+    QSizeF box = uprightSize(geometry);
+    // A page lying across the paper is given a quarter turn; a square page has nothing to gain.
+    const bool across = (box.width() > box.height() && printable.width() < printable.height())
+        || (box.width() < box.height() && printable.width() > printable.height());
+    if (job.autoRotate && across) {
+        placement.rotation += 270;
+        box.transpose();
+    }
+    // PDF boxes are in points, 72 to the inch: a 595 x 842 page at 600 dpi becomes about
+    // 4958 x 7017 pixels. It is shrunk when larger than the printable area, and enlarged only
+    // with fitToPage.
+    QSizeF size = box * (resolution / 72.0);
+    if (job.fitToPage || size.width() > printable.width() || size.height() > printable.height())
+        size.scale(printable, Qt::KeepAspectRatio);
+    const QPointF corner((printable.width() - size.width()) / 2, (printable.height() - size.height()) / 2);
+    placement.rect = QRect(corner.toPoint(), size.toSize());
+    return placement;
+}
+
+// The bitmap to render for a rectangle of this size: the same size, or one of the same shape
+// brought down to what PdfFile::render() accepts.
+QSize bitmapSize(const QSize& size)
+{
+    const double pixels = double(size.width()) * size.height();
+    const int side = std::max(size.width(), size.height());
+    double factor = 1.0;
+    if (pixels > PdfFile::maxBitmapPixels)
+        factor = std::sqrt(PdfFile::maxBitmapPixels / pixels);
+    if (side * factor > PdfFile::maxBitmapSide)
+        factor = PdfFile::maxBitmapSide / double(side);
+    if (factor == 1.0)
+        return size;
+    return QSize(std::max(1, int(size.width() * factor)), std::max(1, int(size.height() * factor)));
+}
+
+// Without CUPS: every page drawn by Poppler at the printer's resolution, or at the finest one a
+// bitmap may have when the page is too large for that.
 class RenderingJobSink : public QBPrintJobSink {
 public:
     // Keeps QPrinter and the painting on the thread that called printPdf()'s dialog answer.
@@ -85,37 +221,41 @@
         Result<std::shared_ptr<const PdfFile>> pdf = PdfFile::load(file.readAll());
         if (!pdf)
             return pdf.error();
-        QPrinter printer(QPrinterInfo::printerInfo(job.printerName), QPrinter::HighResolution);
+        const QPrinterInfo info = QPrinterInfo::printerInfo(job.printerName);
+        QPrinter printer(info, QPrinter::HighResolution);
         printer.setDocName(job.title);
-        printer.setCopyCount(job.copies);
+        // This printer is a new one that knows nothing of the dialog, so each choice is set again.
+        // Media that cannot be read back leaves the printer's own paper in place.
+        const QPageSize paper = pageSizeForMedia(job.media, info);
+        if (paper.isValid())
+            printer.setPageSize(paper);
         printer.setPageOrientation(job.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        printer.setDuplex(duplexForSides(job.sides));
+        // A printer that cannot repeat a document gets one copy, and the pages are drawn again
+        // for each further one.
+        const int copies = std::max(1, job.copies);
+        const bool printerRepeats = printer.supportsMultipleCopies();
+        printer.setCopyCount(printerRepeats ? copies : 1);
         // Declared after the printer, so on an early return the painter is destroyed, and its
         // painting ended, before the printer goes.
         QPainter painter;
         if (!painter.begin(&printer))
             return Error::withMessage(localize(QStringLiteral("The printer could not be opened.")));
-        const int pages = (*pdf)->pageCount();
+        // Matters only for pages whose bitmap is smaller than the rectangle it fills.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        const QList<int> sides = sidesForCopies(pagesToPrint(job, (*pdf)->pageCount()), printerRepeats ? 1 : copies,
+                                                printer.duplex() != QPrinter::DuplexNone);
         bool first = true;
-        for (int i = 0; i < pages; ++i) {
-            const int number = i + 1;
-            // Ranges are inclusive and count from 1, while the PDF's page index counts from 0. No
-            // ranges means the whole file.
-            if (!job.pageRanges.isEmpty()) {
-                bool wanted = false;
-                for (const auto& [from, to] : job.pageRanges)
-                    wanted = wanted || (number >= from && number <= to);
-                if (!wanted)
-                    continue;
+        for (const int page : sides) {
+            // An empty side always follows a printed page, and the page after it starts its own.
+            if (page == blankSide) {
+                printer.newPage();
+                continue;
             }
             const QRectF target = printer.pageLayout().paintRectPixels(printer.resolution());
-            const QSizeF box = (*pdf)->geometry(i).mediaBox.size();
-            // PDF boxes are in points, 72 to the inch: a 595 x 842 page at 600 dpi becomes about
-            // 4958 x 7017 pixels. It is shrunk when larger than the printable area, and enlarged
-            // only with fitToPage.
-            QSizeF size = box * (printer.resolution() / 72.0);
-            if (job.fitToPage || size.width() > target.width() || size.height() > target.height())
-                size.scale(target.size(), Qt::KeepAspectRatio);
-            Result<QImage> image = (*pdf)->render(i, 0, size.toSize());
+            const PagePlacement placement =
+                placePage((*pdf)->geometry(page), target.size(), printer.resolution(), job);
+            Result<QImage> image = (*pdf)->render(page, placement.rotation, bitmapSize(placement.rect.size()));
             if (!image)
                 return image.error();
             // A new page starts only between printed pages, so pages outside the ranges leave no
@@ -123,7 +263,8 @@
             if (!first)
                 printer.newPage();
             first = false;
-            painter.drawImage(QPointF(0, 0), *image);
+            // The painter's origin is the corner of the printable area, as the placement expects.
+            painter.drawImage(placement.rect, *image);
         }
         painter.end();
         // There is no queue number to give here; printPdf() looks only at whether the result holds
@@ -225,6 +366,7 @@
         job.sides = QStringLiteral("one-sided");
     }
     const QPageSize size = printer.pageLayout().pageSize();
+    // RenderingJobSink finds the paper again by this key; see pageSizeForMedia().
     job.media = size.key();
     job.landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
     job.fitToPage = options.fitToPage;
@@ -265,7 +407,8 @@
         // dialog still opens.
         if (in.open(QIODevice::ReadOnly)) {
             if (Result<std::shared_ptr<const PdfFile>> pdf = PdfFile::load(in.readAll()); pdf && (*pdf)->pageCount() > 0) {
-                const QSizeF box = (*pdf)->geometry(0).mediaBox.size();
+                // As the page is shown: a 595 x 842 page with a rotation of 90 counts as 842 x 595.
+                const QSizeF box = uprightSize((*pdf)->geometry(0));
                 if (!box.isEmpty()) {
                     const bool landscape = box.width() > box.height();
                     // The page size is stored upright and the orientation set separately: an 842 x
